The auth JSON tests repeat the same reading code. Three places read a text that must be accepted, and each handles failure differently: two stop the whole table at the first refused text, and the check that dropped keys do not come back uses the result without testing it. The malformed-input test spells out the same "ok or error message" choice twice, and its comparisons do not say which text failed. Remove the repetition, let the tables of accepted texts continue after a refused one, and name the text in those comparisons. Keep every existing check.

Three places in these tests read a text that `read_auth` must accept. The round-trip loop calls `json::from_text<Auth>`, asserts that the result holds a value, then compares it with the expected `Auth`. The loop over tags in odd positions does the same, except that its assertion prints the text as well as the message. The check that dropped keys do not come back calls `json::from_text<Auth>` again, but passes `*r` to `write_compact` with no check. These are one operation written three times, with three different treatments of failure.

The differences matter when something breaks. `ASSERT_TRUE` returns from the test body, so a refused text in either loop hides the result of the cases after it. In the last place, dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression there could crash or print nonsense instead of the reader's message. The loop above it probably catches the same fault first, but a check should not depend on its neighbour for that.

I put the operation in one function next to `write_compact`, because it is the reading counterpart of that function. `read_ok` reads the text, records a failure with the text and the error message if the reader refuses it, and returns the `Auth`. It has to return a value so that callers can compare it or write it out again, and a gtest `ASSERT_` macro does not compile in a function that returns a value. `EXPECT_TRUE` therefore fits, and after a refusal the function returns `Auth{}`. A void function that takes the expected `Auth` would serve the two loops, but not the dropped-keys check, which needs the value itself.

The default return value needs some care, because `Auth{}` is the `Inherit` variant. If a text that should give `Inherit` is refused, the later comparison with `Inherit` succeeds. That cannot hide the fault, since `EXPECT_TRUE` has already marked the test as failed. For any other variant the comparison fails too, so one refusal gives two failure entries. I accept that extra entry, because in exchange the remaining cases still run.

The malformed-input loop repeats a different expression: `"ok"` when the result holds a value, and otherwise the error's message. It appears once for the text reader and once for the value reader. I give it the name `outcome`, taking a `const json::Result<Auth>&`, so both results can be passed straight in and the locals `text` and `value` go away. `read_ok` is no use here, because these texts are supposed to be refused.

Take the text `{}` with the expected message "missing field `type`". Both before and after, the first comparison expects that message followed by " at line 1 column 2", because the text is two bytes long, and the second expects the bare message. What changes is the report when one of them fails. Today the value comparison prints two messages and no input, which is ambiguous when several inputs share a message. With `<< c.text` on both comparisons the report also contains `{}`.

For an accepted text, take `{"type":"inherit","token":"t"}`. Today it is read into `r`, and `write_compact(*r)` must give `{"type":"inherit"}`. With `read_ok` the same text gives the same `Auth`, and the expected output stays the literal it is now. If the reader refused the text, the present lines would dereference an error, whereas the new ones report the text with its message and then write a valid default `Auth`.

I leave `ASSERT_TRUE(parsed)` as it is. The value reader needs a tree to walk, so there is nothing sensible to compare if parsing fails, and that assertion tests `json::parse` rather than `read_auth`. The expected values, the tables and the position arithmetic all keep their meaning, so the tests pin down exactly what they do today. No new case is needed, because the helpers are exercised by every entry already in the tables.

@@ -21,6 +21,20 @@
     return w.take();
 }
 
+// Reads `text` through the text reader and returns the Auth. A refused text fails the running test
+// with the text and the reader's message, and gives a default Auth, so that a table of cases goes
+// on to its next entry.
+Auth read_ok(std::string_view text) {
+    auto r = json::from_text<Auth>(text, read_auth);
+    EXPECT_TRUE(r) << text << ": " << r.error().message;
+    return r ? *r : Auth{};
+}
+
+// What a read came to: "ok", or the message of its error.
+std::string outcome(const json::Result<Auth>& r) {
+    return r ? "ok" : r.error().message;
+}
+
 TEST(AuthJson, WritesTypeFirstThenEveryFieldAndReadsBack) {
     struct Case {
         Auth auth;
@@ -41,9 +55,7 @@
     // equal Auth.
     for (const auto& c : cases) {
         EXPECT_EQ(write_compact(c.auth), c.want);
-        auto back = json::from_text<Auth>(c.want, read_auth);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c.auth) << c.want;
+        EXPECT_EQ(read_ok(c.want), c.auth) << c.want;
     }
     // A default-constructed Auth is the Inherit variant.
     EXPECT_EQ(Auth{}, Auth{Auth::Inherit{}});
@@ -66,14 +78,12 @@
         {R"({"type":"basic","password":"p","username":"u","Type":"bearer"})", Auth{Auth::Basic{"u", "p"}}},
     };
     for (const auto& c : cases) {
-        auto r = json::from_text<Auth>(c.text, read_auth);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-        EXPECT_EQ(*r, c.want) << c.text;
+        EXPECT_EQ(read_ok(c.text), c.want) << c.text;
     }
-    // Dropped keys do not come back.
-    auto r = json::from_text<Auth>(R"({"type":"inherit","token":"t"})", read_auth);
-    // Only the chosen variant's fields are kept on read, so writing the result gives the bare tag.
-    EXPECT_EQ(write_compact(*r), R"({"type":"inherit"})");
+    // Dropped keys do not come back: only the chosen variant's fields are kept on read, so writing
+    // the result gives the bare tag.
+    const Auth kept = read_ok(R"({"type":"inherit","token":"t"})");
+    EXPECT_EQ(write_compact(kept), R"({"type":"inherit"})");
 }
 
 TEST(AuthJson, ReportsFaultsAtTheEndOfTheAuthObject) {
@@ -117,15 +127,13 @@
     for (const auto& c : cases) {
         // The text reader places every fault of a union at the union's end; here that is the
         // end of the document.
-        auto text = json::from_text<Auth>(c.text, read_auth);
-        EXPECT_EQ(text ? "ok" : text.error().message,
-                  std::string(c.want) + " at line 1 column " + std::to_string(c.text.size()));
+        const std::string at_end = " at line 1 column " + std::to_string(c.text.size());
+        EXPECT_EQ(outcome(json::from_text<Auth>(c.text, read_auth)), std::string(c.want) + at_end) << c.text;
         auto parsed = json::parse(c.text);
         // Duplicate keys still parse as JSON, so each of these texts must form a tree, and only
         // read_auth may refuse it.
         ASSERT_TRUE(parsed) << c.text;
-        auto value = json::from_value<Auth>(*parsed, read_auth);
-        EXPECT_EQ(value ? "ok" : value.error().message, c.want);
+        EXPECT_EQ(outcome(json::from_value<Auth>(*parsed, read_auth)), c.want) << c.text;
     }
 }
 
